Some PointerDiagnose tests read lines of the report by position without making sure that the report is that long. The test for our own window on top demands nine lines but reads up to index 12. The test for a hit that finds nothing reads the line after the message without knowing that there is one. A report cut short can therefore crash the test program instead of failing a check. In these tests and in the input event tests, a missing line should show up as an ordinary failure that says so, never as a blank line.

The test OursOnTopNamesTheWindowTheHitAndItsParents splits the report into `lines` and starts with `ASSERT_GE(lines.size(), 9)`. That guard makes indices 0 to 8 safe. The checks below it go on to `lines[9]`, `lines[10]`, `lines[11]` and `lines[12]`, so the last four positions are read without any protection. The guard and the highest index have simply come apart.

The test AHitTestThatFindsNothingSaysTheClickGoesNowhere has the same weakness in a smaller form. `ASSERT_GT(at, 0)` proves that the message was found and that a line precedes it, so `lines[at - 1]` is fine. It proves nothing about the line after the message, yet `lines[at + 1]` is read straight away. If the message were the last line of the report, that index would equal `lines.size()`.

An index past the end of a `QStringList` is not a failed expectation. In a build with Qt's assertions, `operator[]` aborts the process, and without them the behaviour is undefined. Either way the result is useless exactly when the test should help: a regression that shortens the report may take down the whole test program, and the tests after it may not run at all.

Raising the first guard to 13 and adding a second one for `at + 1` would be enough to prevent the crash. I don't want to stop there, because an `ASSERT_GE` ends the test at the size check and tells me only two numbers. The lines that are present would go unchecked, and they are what shows where the report went wrong. Each guard would also still have to be kept in step with the indices by hand, which is what went wrong here.

Using `value()` instead of `operator[]` is the other obvious route, and the event test already reads `scene.lines().value(3)` that way. It is safe, but it returns an empty string for a missing line. Several checks here expect exactly an empty string, namely those for positions 6 and 10 and for both neighbours of the message. With `value()`, a report that ended too early could pass them, so a crash would be traded for a check that is too weak.

So I add a small helper, `lineAt`, next to `Scene`. It returns the line when the index lies within the list, and otherwise a text that names the requested index and the number of lines. That text is not empty and matches none of the German lines or prefixes expected here, so both `EXPECT_EQ` and the `startsWith` checks fail on it. The streamed message of the `startsWith` checks reads through `lineAt` as well, because otherwise the failure output itself would make the bad access.

Take a report that stops after the line at index 8, so that it has nine lines. Today `ASSERT_GE(lines.size(), 9)` passes and `lines[9]` is the first access out of range. With the new reads, the size check fails with 9 against 13, and position 9 yields `<no line 9, the report has 9>` instead of the `QMainWindow [400×300]` line. Positions 10, 11 and 12 fail in the same way, and the test runs to its end.

For the hit test that finds nothing, suppose the message sits at index 7 of a report with eight lines. The present code reads `lines[8]`, which is out of range. The new code compares `<no line 8, the report has 8>` with the empty string and fails. When the following line exists and is blank, `lineAt` returns that blank line and the check passes as it does now.

In the first test I turn the size check into `EXPECT_GE(lines.size(), 13)`. The required length goes up to what the checks really need, since index 12 is the highest one read. The check no longer has to stop the test, because every read after it is safe. A report that satisfies all the present checks has at least 13 lines anyway, so nothing that rightly passes today begins to fail. `ASSERT_GT(at, 0)` stays fatal, because without the message there are no neighbours to look at.

The event test gains no safety, since `value(3)` was already harmless, but a report without a fourth line now says so instead of showing an empty string. Since the other checks depend on the helper telling a missing line from a blank one, I pin that down in a test of its own. A list of two lines whose second is empty must give the empty string at index 1 and the note at index 2 and at index -1. The last case covers the lower bound, which a failed `indexOf` could otherwise reach. No expected report text changes, and `PointerDiagnose` itself is untouched.

@@ -19,6 +19,15 @@
 public:
     using QWidget::QWidget;
 };
+
+// The line of a report at an index. Where the report is too short, a note saying so stands in for
+// it: the check of that line then fails, and a missing line is not taken for a blank one.
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    if (index < 0 || index >= lines.size())
+        return QStringLiteral("<no line %1, the report has %2>").arg(index).arg(lines.size());
+    return lines[index];
+}
 
 // A window of ours at a fixed place, and the window system's answers around it.
 struct Scene
@@ -49,26 +58,36 @@
 
 } // namespace
 
+TEST(PointerDiagnose, ALineTheReportLacksIsNotTakenForABlankOne)
+{
+    const QStringList lines { "first", "" };
+    EXPECT_EQ(lineAt(lines, 0), "first");
+    EXPECT_EQ(lineAt(lines, 1), "");
+    EXPECT_EQ(lineAt(lines, 2), "<no line 2, the report has 2>");
+    EXPECT_EQ(lineAt(lines, -1), "<no line -1, the report has 2>");
+}
+
 TEST(PointerDiagnose, OursOnTopNamesTheWindowTheHitAndItsParents)
 {
     Scene scene;
     scene.pointer = scene.window.mapToGlobal(scene.central->geometry().center());
     scene.top = PointerDiagnose::TopWindow { 42, &scene.window };
     const QStringList lines = scene.lines();
-    ASSERT_GE(lines.size(), 9);
-    EXPECT_EQ(lines[0], "Mirvo — Trefferprüfung an der Zeigerposition");
-    EXPECT_EQ(lines[1],
+    EXPECT_GE(lines.size(), 13);
+    EXPECT_EQ(lineAt(lines, 0), "Mirvo — Trefferprüfung an der Zeigerposition");
+    EXPECT_EQ(lineAt(lines, 1),
         QStringLiteral("Zeiger (Bildschirm): %1, %2").arg(scene.pointer.x()).arg(scene.pointer.y()));
-    EXPECT_TRUE(lines[4].startsWith("Oberstes Fenster: unseres — QMainWindow")) << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].startsWith("Fenster: QMainWindow")) << lines[5].toStdString();
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "Trefferprüfung gewinnt: QWidget");
-    EXPECT_EQ(lines[8],
+    EXPECT_TRUE(lineAt(lines, 4).startsWith("Oberstes Fenster: unseres — QMainWindow"))
+        << lineAt(lines, 4).toStdString();
+    EXPECT_TRUE(lineAt(lines, 5).startsWith("Fenster: QMainWindow")) << lineAt(lines, 5).toStdString();
+    EXPECT_EQ(lineAt(lines, 6), "");
+    EXPECT_EQ(lineAt(lines, 7), "Trefferprüfung gewinnt: QWidget");
+    EXPECT_EQ(lineAt(lines, 8),
         QStringLiteral("  ↑ QWidget [%1×%2]").arg(scene.central->width()).arg(scene.central->height()));
-    EXPECT_EQ(lines[9], "    ↑ QMainWindow [400×300]");
-    EXPECT_EQ(lines[10], "");
-    EXPECT_EQ(lines[11], "Eigene Fenster (oberstes zuerst):");
-    EXPECT_TRUE(lines[12].startsWith("  QMainWindow")) << lines[12].toStdString();
+    EXPECT_EQ(lineAt(lines, 9), "    ↑ QMainWindow [400×300]");
+    EXPECT_EQ(lineAt(lines, 10), "");
+    EXPECT_EQ(lineAt(lines, 11), "Eigene Fenster (oberstes zuerst):");
+    EXPECT_TRUE(lineAt(lines, 12).startsWith("  QMainWindow")) << lineAt(lines, 12).toStdString();
 }
 
 TEST(PointerDiagnose, AnotherProgramsWindowAboveOursIsNamedByItsNumber)
@@ -103,8 +122,8 @@
     const QStringList lines = scene.lines();
     const qsizetype at = lines.indexOf("Trefferprüfung: KEINE Ansicht getroffen — der Klick geht ins Leere.");
     ASSERT_GT(at, 0);
-    EXPECT_EQ(lines[at - 1], "");
-    EXPECT_EQ(lines[at + 1], "");
+    EXPECT_EQ(lineAt(lines, at - 1), "");
+    EXPECT_EQ(lineAt(lines, at + 1), "");
 }
 
 TEST(PointerDiagnose, TheChainStopsAfterTwelveLinesAndMarksACatcher)
@@ -158,8 +177,8 @@
     scene.pointer = QPoint(5000, 5000);
     std::unique_ptr<QEvent> event(GetParam().make());
     QApplication::sendEvent(scene.central, event.get());
-    EXPECT_EQ(
-        scene.lines().value(3), QStringLiteral("Letztes Ereignis: ") + QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(lineAt(scene.lines(), 3),
+        QStringLiteral("Letztes Ereignis: ") + QString::fromUtf8(GetParam().text));
 }
 
 namespace {
